The Edit Legends tests promise curve rows moved by keys and buttons, but they do not pin down a "+" or "-" key that really moves a row, nor the button that moves rows down. A dialog that ignored these inputs would go unnoticed. Cancel is checked only for a colour picked in a cell.

Please cover both keys from a row that can move either way, and the down button on a block of rows, including the sorting order after OK. Also show that Cancel discards a moved row, an edited curve name and legend, and an edited left ordinate legend.

The opening comment says that the tests drive curve rows moved by keys and buttons, with the row order becoming the sorting order. I want the cases to live up to that sentence. As far as I can tell, the keys are pressed only where they must do nothing, namely "+" on the first row and "-" on the last, and only the up button really moves rows. A check of that kind passes just as well when the dialog ignores the keys completely.

Cancel has a similar gap. The colour cell test cancels and then expects that `t.Curves[1]` does not have colour 5. The comment there states the general rule that edits stay in the grid until OK, but the only consequence checked is the colour. If a row move wrote a sorting index immediately, or if a changed name reached the curve before OK, that test would still pass.

The dialog's header supports the behaviour I intend to expect. `MoveSelection` moves the selected rows one up or down with every cell and curve, and `GetParam` writes the dialog back after OK. The direction of the keys is an inference: since "+" has nothing to do on the first row and "-" has nothing to do on the last, "+" probably means up and "-" down. The new key case makes that meaning explicit.

For the keys I choose the middle of three rows, because a row there can go either way. A key pressed on row 0 or row 2 could confuse a wrong direction with a blocked move, whereas from row 1 a wrong direction gives a different order. I start with the down button on rows 0 and 1 as a block, so that moving more than one row down is covered as well.

With values, the rows begin as curves 0, 1, 2. Moving the block in rows 0 and 1 down gives 2, 0, 1. Pressing "-" on row 1 then gives 2, 1, 0, and pressing "+" on row 1 gives 1, 2, 0. After OK, `Curves[1]` must have sorting index 1, `Curves[2]` must have 2 and `Curves[0]` must have 3. I avoid a sequence that ends in the starting order, because its sorting indexes would prove nothing about the moves.

If the dialog ignored "-", the second step would leave 2, 0, 1, and the comparison would find `Curves[0]` in row 1 instead of `Curves[1]`. If "-" moved the row up, the order would be 0, 2, 1, and the same comparison would fail. That is why I check after each step and not only at the end.

I compare two things per row: the curve that `RowCurve` returns and the text in column 4 against that curve's `Get_LegendStr`. The curve alone would miss a move that changes the curve order but leaves the cells behind, and the legend alone would miss the opposite mistake. A small helper takes the expected order as indexes into `t.Curves`, which keeps each step to one line. It asserts the row count first, so it does not read a cell from a row that is absent.

Selecting rows also deserves a helper, because the order of the calls matters. `setCurrentCell` can change the selection, so it runs first, then the selection is cleared and the full range from column 0 to column 4 is selected. I select again before every move. Whether the selection follows the moved rows is a separate question, and relying on it would make these cases depend on something they do not set out to check.

For Cancel, I record each curve's sorting index and name, and the left ordinate's legend, before the dialog opens. Inside the dialog I change the ordinate legend, move row 0 down and overwrite the name and legend cells of the new row 0, which then belongs to `Curves[1]`. The order 1, 0, 2 is checked before cancelling, so the case cannot pass merely because the move never happened. Afterwards the recorded values must still hold, and the legend of `Curves[1]` must still be "Main right". Recording the names is better than writing them out, since the graph assigns them itself.

The cancelling click gets a helper next to `Ok`, and the colour cell test uses it too, so both ways of closing the dialog read alike. I could extend the colour cell test with the other discarded edits, but it already follows a second dialog and simulated mouse events, so a failure there would be harder to place. Separate cases keep the causes apart. The existing colour expectation stays, and the opening comment names Cancel as part of what the tests cover.

@@ -2,7 +2,7 @@
 // list: the page of the legend type, an ordinate's legend written back, the
 // curve rows moved by keys and buttons (the row order becomes the sorting
 // order), renumbering, one colour for all, a colour picked through a colour
-// cell's drop-down button.
+// cell's drop-down button, and Cancel, which leaves the graph as it was.
 
 #include "XG_Curves_Legends_Form.h"
 
@@ -106,6 +106,7 @@
 };
 
 void Ok(TForm_CurveLegends& f) { f.DialogButtons->button(QDialogButtonBox::Ok)->click(); }
+void Cancel(TForm_CurveLegends& f) { f.DialogButtons->button(QDialogButtonBox::Cancel)->click(); }
 
 // The key code is 0 and the character travels as text, so the receiver has to recognise "+" and
 // "-" by the text of the event. sendEvent delivers synchronously, so the result can be checked on
@@ -119,6 +120,27 @@
 // The cell must have an item, as item() returns null for an empty one. Column 0 holds the colour
 // index, 3 the curve name and 4 the legend text.
 QString Cell(TForm_CurveLegends& f, int r, int c) { return f.Grid_Curves->item(r, c)->text(); }
+
+// Selects the rows aFirst to aLast and nothing else. The current cell is set first because setting
+// it can change the selection.
+void SelectRows(TForm_CurveLegends& f, int aFirst, int aLast)
+{
+    f.Grid_Curves->setCurrentCell(aFirst, 4);
+    f.Grid_Curves->clearSelection();
+    f.Grid_Curves->setRangeSelected(QTableWidgetSelectionRange(aFirst, 0, aLast, 4), true);
+}
+
+// aOrder holds one index into t.Curves per grid row. The legend cell is compared as well as the
+// curve, so a move that leaves the cells behind shows up.
+void ExpectRows(TForm_CurveLegends& f, const TLegendsWindow& t, const std::vector<size_t>& aOrder)
+{
+    ASSERT_EQ(f.Grid_Curves->rowCount(), int(aOrder.size()));
+    for (int r = 0; r < int(aOrder.size()); ++r) {
+        TCurveDataGraph* c = t.Curves[aOrder[size_t(r)]];
+        EXPECT_EQ(f.RowCurve(r), c) << r;
+        EXPECT_EQ(Cell(f, r, 4), c->Get_LegendStr()) << r;
+    }
+}
 
 } // namespace
 
@@ -207,6 +229,59 @@
     EXPECT_EQ(t.Curves[1]->Get_Curvename(), QStringLiteral("Curve7"));
     EXPECT_EQ(t.Curves[0]->Get_Curvename(), QStringLiteral("Curve9"));
     EXPECT_EQ(t.Curves[0]->Get_ColorIndex(), 4);
+}
+
+TEST(CurveLegendsDialog, RowsMovedByTheDownButtonAndByBothKeys)
+{
+    TLegendsWindow t;
+    t.Graph->Set_ShowFormulaNames(true);
+    t.Drive(glt_Curve, [&](TForm_CurveLegends& f) {
+        // rows 0 and 1 as a block: row 2 passes over them
+        SelectRows(f, 0, 1);
+        f.Button_MoveDown->click();
+        ExpectRows(f, t, {2, 0, 1});
+        // the middle row can go either way, so a key with the wrong direction shows up
+        f.Grid_Curves->setFocus();
+        SelectRows(f, 1, 1);
+        PressKey(f.Grid_Curves, QStringLiteral("-"));
+        ExpectRows(f, t, {2, 1, 0});
+        SelectRows(f, 1, 1);
+        PressKey(f.Grid_Curves, QStringLiteral("+"));
+        ExpectRows(f, t, {1, 2, 0});
+        Ok(f);
+    });
+    EXPECT_EQ(t.Curves[1]->SortingIndex, 1);
+    EXPECT_EQ(t.Curves[2]->SortingIndex, 2);
+    EXPECT_EQ(t.Curves[0]->SortingIndex, 3);
+}
+
+TEST(CurveLegendsDialog, CancelDiscardsMovedRowsAndEditedTexts)
+{
+    TLegendsWindow t;
+    t.Graph->Set_ShowFormulaNames(true);
+    const QString axisLegend = t.Graph->Get_LegendFormat(gar_zLAxis, true).LegendStr;
+    std::vector<int32_t> sorting;
+    std::vector<QString> names;
+    for (const TCurveDataGraph* c : t.Curves) {
+        sorting.push_back(c->SortingIndex);
+        names.push_back(c->Get_Curvename());
+    }
+    t.Drive(glt_Curve, [&](TForm_CurveLegends& f) {
+        f.Edit_zLLegend->setText(QStringLiteral("Discarded"));
+        SelectRows(f, 0, 0);
+        f.Button_MoveDown->click();
+        ExpectRows(f, t, {1, 0, 2});
+        // Row 0 belongs to Curves[1] now.
+        f.Grid_Curves->item(0, 3)->setText(QStringLiteral("Discarded"));
+        f.Grid_Curves->item(0, 4)->setText(QStringLiteral("Discarded"));
+        Cancel(f);
+    });
+    EXPECT_EQ(t.Graph->Get_LegendFormat(gar_zLAxis, true).LegendStr, axisLegend);
+    for (size_t i = 0; i < t.Curves.size(); ++i) {
+        EXPECT_EQ(t.Curves[i]->SortingIndex, sorting[i]) << i;
+        EXPECT_EQ(t.Curves[i]->Get_Curvename(), names[i]) << i;
+    }
+    EXPECT_EQ(t.Curves[1]->Get_LegendStr(), QStringLiteral("Main right"));
 }
 
 TEST(CurveLegendsDialog, ColourCellButtonOpensTheColourDialog)
@@ -244,7 +319,7 @@
         EXPECT_EQ(Cell(f, 1, 0), QStringLiteral("5"));
         // The cell already shows 5, yet the curve must keep its colour: edits stay in the grid
         // until OK.
-        f.DialogButtons->button(QDialogButtonBox::Cancel)->click();
+        Cancel(f);
     });
     EXPECT_NE(t.Curves[1]->Get_ColorIndex(), 5) << "cancelled";
 }
